The Apps search benchmarks cycle through four typed texts and report one mean per bench. The 16 ms limit is meant for one keystroke, so a single slow text can exceed it unnoticed while the other three pull the mean down. The tile and row counts are blended in the same way.

We want every typed text to have its own row as well, for the painted search, the unpainted search and the proxy-filter anchor. Each such row should time only the step from the text typed before it. The existing rows must keep their names and their meaning.

The three benches share one pattern. Each keeps a counter `k`, picks `Typed[k++ % Typed.size()]` on every iteration, and lets the library divide the total time by the number of iterations. `Typed` holds "o", "ne", "net" and "net 12", so the reported figure is the mean of four different amounts of work. The comment at the top speaks of one keystroke and says that it stays under 16 ms, but no row measures one keystroke.

Simple arithmetic shows why that matters. Suppose "ne", "net" and "net 12" took 4 ms each and "o" took 20 ms. The row would report 32 / 4 = 8 ms and look comfortable, although the first key press alone breaks the limit. These times are only an illustration, but the shape is plausible, because a short text should match far more apps than a long one and so leaves more to sort and place.

The counters have the same weakness. `tiles` is the sum of the tiles shown divided by `state.iterations()`. With 6 iterations, "o" and "ne" are counted twice while "net" and "net 12" are counted once, so the value depends on where the cycle happens to stop as well as on the texts. With a single iteration it is the count for "o" alone. Nobody can read from it how many tiles any particular text produces.

I therefore want one row per typed text beside the existing row, for all three benches. The anchor needs the rows as much as the page does, because the anchor exists for comparison: a page figure for "net" means little against a proxy figure averaged over four texts. The existing rows stay as they are, since their names are what somebody would compare with earlier figures.

The tempting shortcut is to fix the index and run the loop over the same text again and again. That would measure the wrong thing. `QLineEdit` does not signal a change when it is given the text it already holds, and `QSortFilterProxyModel` only has to remove and insert rows whose match has changed. From the second iteration on, the anchor would probably have almost nothing to change, and its figure would flatter Qt's filter.

So a row for one keystroke has to return to the previous text before each timed step. The previous text is the preceding element of `Typed`, and for the first element it is the empty box. The row for "net 12" puts "net" back and then times "net 12", and the row for "o" starts from the full list. Returning to the previous text happens between `PauseTiming` and `ResumeTiming`, so it costs wall-clock time but does not enter the figure.

I considered a worst-case counter in the existing row instead. It would need a clock reading around each iteration, and the maximum over many iterations mostly shows the scheduler's worst moment rather than the search's. I also considered manual timing, but the library marks such rows in their names, and the pause calls are accurate enough here: their overhead is far below a millisecond, which is the scale of these rows.

The choice of text goes into a small class, `TKeystrokes`, which is constructed with the index of a single keystroke or with `AllInTurn`. `Next` gives the text to time, `Before` gives the text to put back, and `Alone` says whether putting back is needed at all. All three benches would otherwise repeat the same index arithmetic. With `AllInTurn` the class returns `Typed[0]`, `Typed[1]` and so on modulo the size, which is exactly the present sequence, and no pause call is made.

On the page side, setting the box and calling `ShowTiles` always go together, now in the timed step, the untimed step and the final reset. A helper, `ShowTyped`, keeps them as one operation and carries the remark about the search timer. The painted bench also repaints the tile area during the untimed step. That way the timed repaint starts from a screen that really shows the previous text, as it would for a user, rather than from an area with an outstanding update. The unpainted bench skips that, since it never paints.

For the anchor, the untimed step sets the previous filter and then calls `rowCount`. The timed step already calls `rowCount` to make sure that the result exists, and I want the same guarantee for the starting state. Otherwise some work belonging to the previous text could be deferred into the timed part, at least in the first iteration.

The row names extend the existing ones: "BM_AppsSearchKeystroke/5000/net", for example. A blank in a benchmark name is awkward in a filter on the command line, so "net 12" becomes "net_12" in the name, while the text typed keeps its blank. The names are derived from `Typed`, so a text placed there later gets its three rows without further work. One consequence is that a filter for "BM_AppsSearchKeystroke/5000" is a regular expression search and now selects the new rows too; a trailing "$" restricts it to the old one. Whether any script relies on that still has to be checked.

The single rows do not add up exactly to the combined one. In the combined row, "o" follows "net 12" on every round but the first, whereas its own row starts from an empty box. I prefer the empty box there, because that is how a search begins. The step from "o" to "ne" is not literally one key press either, but it is the order that the combined row uses, and keeping it makes the rows comparable.

With the texts separated, the counters become exact. In a single row every iteration shows the same text, so `tiles` and `rows` are the count for that text whatever the number of iterations. This may also expose a difference that the mean conceals: the anchor looks for "net 12" as one fixed string, while the page's search probably treats the words separately, so the anchor may well report far fewer rows for it. That is worth knowing when the two are compared, and I leave the anchor's filter as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. Fifteen rows should appear, five for each bench, with the three old names among them. The `tiles` and `rows` counters of a single row should be whole numbers and should not change with the minimum running time. The total run takes longer, both from the twelve further rows and from their untimed steps, which I accept because these rows are the ones that can actually be held against the 16 ms limit.

@@ -3,6 +3,11 @@
 // sections, the tile area placed and its visible tiles painted with the icon cache warm.
 // It stays under 16 ms. The anchor: Qt's own list filter (a QSortFilterProxyModel over
 // the 5,000 names with a fixed-string filter) with the same keystrokes.
+//
+// Each bench has a row over all the keystrokes in turn (".../5000") and a row for each
+// keystroke alone (".../5000/net_12" for "net 12"), so that a slow one does not hide in
+// the mean. A row of one keystroke starts every time from the text typed before it,
+// which is put back outside the timing.
 
 #include "BenchMain.h"
 
@@ -15,6 +20,7 @@
 #include <QStringListModel>
 
 #include <memory>
+#include <string>
 
 using namespace pelidor;
 
@@ -40,6 +46,25 @@
 
 // The keystrokes: a word that most apps hold, then one letter more, then a second word.
 const QStringList Typed{QStringLiteral("o"), QStringLiteral("ne"), QStringLiteral("net"), QStringLiteral("net 12")};
+
+// In place of an index into Typed: the row takes all the keystrokes in turn.
+constexpr int AllInTurn = -1;
+
+// The texts that one row types.
+class TKeystrokes {
+public:
+    explicit TKeystrokes(int only) : FOnly(only) {}
+
+    bool Alone() const { return FOnly != AllInTurn; }
+    // What a row of one keystroke starts from: the text typed before it, empty for the first.
+    QString Before() const { return FOnly > 0 ? Typed[FOnly - 1] : QString(); }
+    // The text of the next timed keystroke.
+    const QString& Next() { return Typed[Alone() ? FOnly : FNext++ % Typed.size()]; }
+
+private:
+    int FOnly;
+    int FNext = 0;
+};
 
 TAppsPage& Page()
 {
@@ -71,38 +96,49 @@
     return *page;
 }
 
-void Keystroke(benchmark::State& state)
+void ShowTyped(TAppsPage& page, const QString& text)
+{
+    page.SearchBox()->setText(text);
+    page.ShowTiles();  // what the search timer does when it fires
+}
+
+void Keystroke(benchmark::State& state, int only)
 {
     TAppsPage& page = Page();
-    QLineEdit* box = page.SearchBox();
-    int k = 0;
+    TKeystrokes keys(only);
     size_t shown = 0;
     for (auto _ : state) {
-        box->setText(Typed[k++ % Typed.size()]);
-        page.ShowTiles();  // what the search timer does when it fires
+        if (keys.Alone()) {
+            state.PauseTiming();
+            ShowTyped(page, keys.Before());
+            page.TileArea()->repaint();
+            state.ResumeTiming();
+        }
+        ShowTyped(page, keys.Next());
         page.TileArea()->repaint();
         shown += size_t(page.TileApps().size());
     }
-    box->clear();
-    page.ShowTiles();
+    ShowTyped(page, QString());
     state.counters["tiles"] = double(shown) / double(std::max<int64_t>(1, state.iterations()));
 }
 
 // The same without painting: the rules and the placing alone.
-void KeystrokeUnpainted(benchmark::State& state)
+void KeystrokeUnpainted(benchmark::State& state, int only)
 {
     TAppsPage& page = Page();
-    QLineEdit* box = page.SearchBox();
-    int k = 0;
+    TKeystrokes keys(only);
     for (auto _ : state) {
-        box->setText(Typed[k++ % Typed.size()]);
-        page.ShowTiles();
+        if (keys.Alone()) {
+            state.PauseTiming();
+            ShowTyped(page, keys.Before());
+            state.ResumeTiming();
+        }
+        ShowTyped(page, keys.Next());
     }
-    box->clear();
-    page.ShowTiles();
+    ShowTyped(page, QString());
 }
 
-void AnchorProxyFilter(benchmark::State& state)
+void AnchorProxyFilter(benchmark::State& state, int only)
 {
     QStringList names;
     for (int i = 0; i < Apps; ++i)
@@ -113,20 +149,40 @@
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
     proxy.sort(0);
-    int k = 0;
+    TKeystrokes keys(only);
     size_t shown = 0;
     for (auto _ : state) {
-        proxy.setFilterFixedString(Typed[k++ % Typed.size()]);
+        if (keys.Alone()) {
+            state.PauseTiming();
+            proxy.setFilterFixedString(keys.Before());
+            proxy.rowCount();  // the rows stand before the timing goes on
+            state.ResumeTiming();
+        }
+        proxy.setFilterFixedString(keys.Next());
         shown += size_t(proxy.rowCount());
     }
     state.counters["rows"] = double(shown) / double(std::max<int64_t>(1, state.iterations()));
 }
 
+// The row over all the keystrokes in turn, then a row for each keystroke alone.
+void RegisterRows(const std::string& name, void (*run)(benchmark::State&, int))
+{
+    const auto add = [run](const std::string& row, int only) {
+        benchmark::RegisterBenchmark(row.c_str(), [run, only](benchmark::State& state) { run(state, only); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(name, AllInTurn);
+    for (int i = 0; i < Typed.size(); ++i) {
+        const QString typed = QString(Typed[i]).replace(QLatin1Char(' '), QLatin1Char('_'));
+        add(name + '/' + typed.toStdString(), i);
+    }
+}
+
 void Register()
 {
-    benchmark::RegisterBenchmark("BM_AnchorProxyFilter/5000", AnchorProxyFilter)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_AppsSearchKeystroke/5000", Keystroke)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_AppsSearchUnpainted/5000", KeystrokeUnpainted)->Unit(benchmark::kMillisecond);
+    RegisterRows("BM_AnchorProxyFilter/5000", AnchorProxyFilter);
+    RegisterRows("BM_AppsSearchKeystroke/5000", Keystroke);
+    RegisterRows("BM_AppsSearchUnpainted/5000", KeystrokeUnpainted);
 }
 
 }  // namespace
